When the time of day is a rounding error below 100 hours, the shown clock loses a digit: 99.9999999999 hours reads "10:00:00", although the same time below zero reads "-100:00:00". The minutes unit can carry the clock past 100 hours, and the label should say the time the clock holds. Such a time should read "100:00:00". Times whose whole seconds stay below 100 hours should keep their present text.

ShownClock chooses between two ways of writing the time. If hours is at least 0.0 and below 100.0, it returns FormatClock(hours). Otherwise it computes totalSeconds itself and gives the hours as many digits as they need. The choice looks at the raw double, but the text is made from whole seconds, and those include a slack of 1e-6 seconds so that a time a few ulps below a whole second counts as that second. Just under 100 hours the two views disagree: the raw value is still below the limit, while its whole seconds have already reached 360000.

Take 99.9999999999 hours. It lies about 3.6e-7 seconds below 360000 seconds, which is less than the slack. The present condition sends it to FormatClock, which probably applies the same slack, arrives at 100 hours and keeps only two characters for them, so the text is "10:00:00". That is wrong by 90 hours. The negative counterpart, -99.9999999999, goes through the long way and comes out as "-100:00:00". With the new condition the positive value has a totalSeconds of 360000, which is not below the limit, so it also takes the long way and reads "100:00:00". By contrast, 99.9999 hours is 359999.64 seconds. It is cut to 359999, still goes to FormatClock, and reads "99:59:59" as before.

The cure is to let the whole seconds decide. I compute totalSeconds before the choice and compare it with 360000, the first whole second that needs a third hour digit. The calculation moves into a small helper, ShownSeconds, next to kLargestShownHours. It keeps the cap and the cut-off, and it names the slack as kSecondSlack instead of repeating 1e-6, so that this slack and the one used elsewhere for whole seconds cannot drift apart.

I considered letting FormatClock write three hour digits, but its contract is hh:mm:ss, and the radix chart takes the first five characters of its result as the stored time text. Holding the value at "99:59:59" would keep the width, but it would show a second that the clock has already left. Lowering the 100.0 in the condition by a small amount would only restate the slack in hours, as a second number to maintain. ShownClock already has a way to write longer hours, so choosing that way at the right moment is enough.

The remaining edges hold. NaN is still turned into 0.0 first, negative times still never reach FormatClock, and the minus sign still depends on totalSeconds being above zero. An infinite value is still capped by kLargestShownHours. The clock's time label and the search tool's timeText both come from ShownClock, so both get the correction. A test should pin 99.9999999999 and std::nextafter(100.0, 0.0) to "100:00:00", 99.9999 to "99:59:59", and exactly 100.0 to "100:00:00".

@@ -70,6 +70,15 @@
 // Far above what the clock can reach within its years (about 8.8e7 hours), and small
 // enough for exact whole seconds in a double.
 constexpr double kLargestShownHours = 1e12;
+
+// 100 hours: the first whole second whose hours need more than the two digits of hh:mm:ss.
+constexpr double kThreeDigitHoursSeconds = 360000.0;
+
+// Whole seconds of a non-negative time in hours, held at kLargestShownHours: true
+// fractions of a second are cut off, the rounding error of the arithmetic is not.
+double ShownSeconds(double hours) {
+  return std::floor(std::fmin(hours, kLargestShownHours) * 3600.0 + kSecondSlack);
+}
 
 }  // namespace
 
@@ -187,11 +196,11 @@
 
 QString ShownClock(double hours) {
   if (std::isnan(hours)) hours = 0.0;
-  if (hours >= 0.0 && hours < 100.0) return FormatClock(hours);
   const bool negative = hours < 0.0;
-  const double magnitude = std::fmin(std::fabs(hours), kLargestShownHours);
-  // Whole seconds as in FormatClock: cut off, not rounded.
-  const double totalSeconds = std::floor(magnitude * 3600.0 + 1e-6);
+  const double totalSeconds = ShownSeconds(std::fabs(hours));
+  // The whole seconds decide, not the hours: a time a few ulps below 100 hours counts as
+  // 100:00:00 and needs the third hour digit.
+  if (!negative && totalSeconds < kThreeDigitHoursSeconds) return FormatClock(hours);
   const double wholeHours = std::floor(totalSeconds / 3600.0);
   const int rest = static_cast<int>(totalSeconds - wholeHours * 3600.0);
   QString text = QString::number(wholeHours, 'f', 0).rightJustified(2, u'0') + u':' +
